The highlight side of the selection manager has checks that prove less than they say. The vector form of `Hilight` is described as unfiltered, yet the check compares only a count and would pass if both items were reduced to whole nodes. The tests should also pin down how a single highlighted item behaves under a whole-shape pick filter, how `SelectHightIds` differs between appending and replacing when something is already selected, and that the highlight colour reaches its own style without disturbing the selection style. Regressions there could otherwise go unnoticed. The existing checks must stay.

The weakest check is the one for the vector form of `Hilight`. The comment above it says the form is silent and unfiltered, but the assertions look only at the return value and at `GetCount()` being 2. The strict mock covers the silent half, because an unplanned hook fails the test. The unfiltered half is not covered: no whole-shape filter is set just before the call, and a count cannot tell a face item from a node item.

Concretely, suppose the vector form started to reduce its items under `SHAPE_FILTER_SHAPE`. The face hits on `a` and `b` would become two node items, still distinct because their nodes differ, so the count would be 2 and the present lines would pass. If I add the filter first and then ask `IsHilighted(Hit(&a, SHAPE_FILTER_FACE, 0))`, that regression gives false and the test fails. The current behaviour gives true, since the items are stored as handed in. I ask the same question for `b`, so that both stored items are accounted for.

That leaves the opposite rule for the single-item form, which does reduce its argument by the pick filter, and does so in place. I want a separate fixture test for it, because it needs hook expectations of its own and a filter that is active from the start. A vertex hit on `a` should come back with shape type `SHAPE_FILTER_NONE`. The highlight should then contain the node-level item and not the vertex item. A following edge hit on `b` should replace it, leaving a count of 1. The item under inspection has to be a non-const local: `Hilight` takes a const reference but rewrites the argument, and modifying an object declared const would be undefined behaviour.

`SelectHightIds` has a boolean that only matters when the selection already holds something. Starting from an empty selection, appending and replacing give the same set, so a test has to build up state first. I highlight `a` and move it over, which gives a size of 1. Next I highlight `a` and `b` and append, which must give 2. Finally I highlight `b` alone and move it without append, which must give 1 with `a` no longer selected.

The overlap in the second step is deliberate. `Select` with `append` toggles an item that is already there, so a reader could expect `SelectHightIds(true)` to toggle too. It merges instead: `a` stays and `b` joins it. With toggling, `a` would drop out and the size would be 1 rather than 2, so the size and the `IsSelected` checks separate the two behaviours. I also check that the highlight is empty after the append, because the items are moved and not copied.

For the hooks in that test I expect three `BeforeSelect` calls that all agree and three `AfterSelect` calls, one pair per move. I leave the results unmatched with `_`. The count reported for an append could reasonably mean either the moved items or the resulting selection, and I do not want to fix a meaning here that the interface does not spell out. Refilling the highlight between moves uses the vector form, which fires no hook and so adds nothing to the expectations.

The colour test currently sets only the selection colour and checks that the highlight style's line does not pick it up. The reverse direction is missing. I set green through `SetHilightingColor` after red has been set for the selection, then expect green on the highlight style's line and point materials while the selection style's line and transparent face are still red. If the setter wrote to the wrong style, both groups of checks would catch it. The depth test lines that follow do not depend on colour, so they can stay where they are.

I considered folding all of this into the existing fixture tests, but their expectations on a strict mock are counted, and extra calls would blur what each count proves. Two new tests plus two small extensions keep every expectation next to the behaviour it describes. Everything used is already part of the public interface, so no new include is needed.

@@ -162,9 +162,13 @@
     EXPECT_TRUE(manager.GetHilight()->IsEmpty());
 
     // The vector form is silent and unfiltered.
+    manager.AddPickFilter(SHAPE_FILTER_SHAPE);
     EXPECT_TRUE(manager.Hilight(std::vector<PickedItem>{Hit(&a, SHAPE_FILTER_FACE, 0), Hit(&b, SHAPE_FILTER_FACE, 0)}));
     // Both items are stored even though no hook was expected for them.
     EXPECT_EQ(manager.GetHilight()->GetCount(), 2u);
+    // They are still faces although the filter asks for whole shapes.
+    EXPECT_TRUE(manager.IsHilighted(Hit(&a, SHAPE_FILTER_FACE, 0)));
+    EXPECT_TRUE(manager.IsHilighted(Hit(&b, SHAPE_FILTER_FACE, 0)));
 }
 
 TEST_F(SelectionManagerTest, PickFilterCollapsesToNodes)
@@ -191,6 +195,22 @@
     manager.ResetPickFilters();
     // Reset restores the mask 7, the same value the casters are given to accept every kind.
     EXPECT_EQ(manager.GetPickFilter(), 7u);
+}
+
+TEST_F(SelectionManagerTest, PickFilterReducesSingleHilightToNode)
+{
+    EXPECT_CALL(*listener, BeforeHilight(_)).Times(2).WillRepeatedly(Return(true));
+    EXPECT_CALL(*listener, AfterHilight(_)).Times(2);
+    manager.AddPickFilter(SHAPE_FILTER_SHAPE);
+    PickedItem item = Hit(&a, SHAPE_FILTER_VERTEX, 1);
+    EXPECT_TRUE(manager.Hilight(item));
+    EXPECT_EQ(item.GetShapeType(), SHAPE_FILTER_NONE); // reduced in place
+    EXPECT_TRUE(manager.IsHilighted(Hit(&a, SHAPE_FILTER_NONE, 0)));
+    EXPECT_FALSE(manager.IsHilighted(Hit(&a, SHAPE_FILTER_VERTEX, 1)));
+    // A hit on another node replaces the highlight, again as a node item.
+    EXPECT_TRUE(manager.Hilight(Hit(&b, SHAPE_FILTER_EDGE, 4)));
+    EXPECT_EQ(manager.GetHilight()->GetCount(), 1u);
+    EXPECT_TRUE(manager.IsHilighted(Hit(&b, SHAPE_FILTER_NONE, 0)));
 }
 
 TEST_F(SelectionManagerTest, SelectHightIdsAndClear)
@@ -210,6 +230,30 @@
     EXPECT_TRUE(manager.GetHilight()->IsEmpty());
     manager.Clear(); // reports once
     manager.Clear(); // empty: no hook
+}
+
+TEST_F(SelectionManagerTest, SelectHightIdsMergesOrReplaces)
+{
+    // One pair of hooks per move; refilling the highlight in between is silent.
+    EXPECT_CALL(*listener, BeforeSelect(_)).Times(3).WillRepeatedly(Return(true));
+    EXPECT_CALL(*listener, AfterSelect(_)).Times(3);
+    const PickedItem onA = Hit(&a, SHAPE_FILTER_FACE, 0);
+    const PickedItem onB = Hit(&b, SHAPE_FILTER_FACE, 0);
+    manager.Hilight(std::vector<PickedItem>{onA});
+    EXPECT_EQ(manager.SelectHightIds(false), 1u);
+
+    // Appending merges: a is already selected and stays, it is not toggled off.
+    manager.Hilight(std::vector<PickedItem>{onA, onB});
+    EXPECT_EQ(manager.SelectHightIds(true), 2u);
+    EXPECT_TRUE(manager.IsSelected(onA));
+    EXPECT_TRUE(manager.IsSelected(onB));
+    EXPECT_TRUE(manager.GetHilight()->IsEmpty());
+
+    // Without append only the former highlight is left.
+    manager.Hilight(std::vector<PickedItem>{onB});
+    EXPECT_EQ(manager.SelectHightIds(false), 1u);
+    EXPECT_FALSE(manager.IsSelected(onA));
+    EXPECT_TRUE(manager.IsSelected(onB));
 }
 
 TEST_F(SelectionManagerTest, SceneSelectionIsSilentAndDocumentNodesTakeElementIds)
@@ -255,6 +299,12 @@
     // alone.
     EXPECT_EQ(manager.GetSelectionStyle().GetMaterial(L::TransparentFace)->GetColor(), glm::vec3(1, 0, 0));
     EXPECT_NE(manager.GetHilightStyle().GetMaterial(L::Line)->GetColor(), glm::vec3(1, 0, 0));
+    // The other way round, the highlight colour leaves the selection style red.
+    manager.SetHilightingColor(glm::vec3(0, 1, 0));
+    EXPECT_EQ(manager.GetHilightStyle().GetMaterial(L::Line)->GetColor(), glm::vec3(0, 1, 0));
+    EXPECT_EQ(manager.GetHilightStyle().GetMaterial(L::Point)->GetColor(), glm::vec3(0, 1, 0));
+    EXPECT_EQ(manager.GetSelectionStyle().GetMaterial(L::Line)->GetColor(), glm::vec3(1, 0, 0));
+    EXPECT_EQ(manager.GetSelectionStyle().GetMaterial(L::TransparentFace)->GetColor(), glm::vec3(1, 0, 0));
     manager.SetDepthTest(false);
     EXPECT_FALSE(manager.GetHilightStyle().GetMaterial(L::Point)->GetDepthTest());
 }
